Appending escaped XML text to a string costs more than it should. Every call to appendEscapedXml sets up its own temporary buffer and sink, escapes into that buffer and then copies the result into the string. A text that grows a lot when escaped also reaches the string in several pieces, so the string may be enlarged repeatedly. Settings and preset values pass through here one by one. The escaped text should go straight into the string, which is enlarged once per call. The output must stay byte for byte the same, and so must what PluginXmlOutput sends to its sink. Callers must not pass text that lies inside the target string.

appendEscapedXml is a thin wrapper today. It constructs a PluginXmlOutput whose sink appends to the target string, runs appendEscaped on it and then flushes. PluginXmlOutput is meant for large documents that must never be held whole. Here the result is held whole anyway, in the string, so the wrapper pays for a design that gives it nothing.

The cost has several parts. Each call wraps the lambda in a std::function and allocates a vector of utf8.size() + 64 bytes, capped at 64 * 1024. The escaped bytes are written into that vector first and copied to the string by out.append afterwards. For a short attribute value, the setup probably costs more than the escaping itself.

The callers make this matter. The loudness preset names and the untrusted input reader both pass individual names, texts and values to appendEscapedXml, so the setup is repeated for each small piece. PluginSettingsFile calls appendEscaped on an output of its own, which is the case the buffer is designed for. That path should keep working exactly as it does.

Take the text "<é", which is three bytes in UTF-8. Today the function asks for a buffer of 67 bytes, writes "&lt;" and "&#233;" into it, and then appends those ten bytes to the string through the sink. With the new code, a counting pass adds four bytes for "&lt;" and six for "&#233;". The string grows by ten bytes, and a second pass writes the same ten bytes directly at its old end.

A text that expands shows the other weakness. One hundred "é" characters are 200 bytes of input, so the requested buffer has 264 bytes, while the escaped form needs 600. makeRoom flushes as soon as fewer than MAX_ESCAPE_BYTES, which is 10, are free, and that happens after 43 references, at 258 bytes. The sink is therefore called with 258, 258 and 84 bytes, and each call may enlarge the string. With the new code the count is 600 and there is one resize.

The obvious risk is having two copies of the escaping rules that drift apart. I avoid that by turning the existing loop into a function template, writeEscaped, which takes a destination. The loop still decides what each character becomes, and the destination decides only what happens to the bytes. A destination offers copy for unescaped runs, literal for the short fixed texts and reference for numeric references.

Three destinations are enough. EscapedSizeCounter adds up lengths, UncheckedWriter writes at a pointer whose room is already guaranteed, and a small local struct in PluginXmlOutput::appendEscaped forwards to the buffered output. The last one has to reach makeRoom and next, which are private. A local class inside a member function has the same access as that function, so the header does not have to change.

I considered appending each piece directly to the string in a single pass. That would remove the buffer, but every entity and reference would then go through a capacity check in the string, and the string could still grow several times. Reserving for the worst case is no better, because one double quote becomes the six bytes of "&quot;". Sizing for that would waste a lot of memory on ordinary text. Counting first means walking the text twice, but the counting pass only scans and adds.

The counter has to agree exactly with writeReference, since UncheckedWriter checks nothing. writeReference always emits at least one digit, so the shortest reference has four bytes, such as "&#9;" for a tab. The counter therefore starts at four and adds one for each further digit, dividing by ten while the value is at least ten. For 233 this gives 4 + 2 = 6, which is the length of "&#233;". Zero gives four, as "&#0;" does.

PluginXmlOutput must keep handing its sink the same chunks, not merely the same total. Today makeRoom (MAX_ESCAPE_BYTES) runs before each character at which the scan stops, and that includes a line feed or carriage return that stays raw. I keep this by having both literal and reference in the local struct reserve that room first, and by sending raw line breaks through literal rather than copy. Flushes then happen at the same points as before.

writeEntity loses its purpose. It took the literal as an array so that the length was known at compile time. A std::string_view built from a literal carries its length too, and an optimising compiler will probably fold it for the entities. The two line break cases choose between two literals with the ?: operator, which yields a const char*, so the length may be computed at run time there. For texts of at most five characters that is negligible.

One thing does change for callers. If utf8 pointed into out, a short text used to be read completely before the string was touched. Now the resize comes before the writing pass, so it could move the bytes that are still to be read. The current callers probably never do this, since they append names and parsed values to a separate target, but it is worth checking. I state the restriction in a comment above the function.

The resize has smaller effects to consider. It fills the new bytes with zeros before they are overwritten, but the temporary vector was zero-filled as well, so nothing is lost there. Existing content of the string is kept, because writing starts at the old size. An empty text counts zero bytes, leaves the string's length alone and never enters the loop. The old lambda always returned true, so no failure report disappears either.

A test should compare appendEscapedXml with a PluginXmlOutput that uses a small buffer and collects into a string, for both values of escapeLineBreaks. The target should start with some content, to show that it survives. The inputs should include the four entities, raw and escaped line breaks, and references with different digit counts, such as tab, '^', DEL, "é" and U+10FFFF. Checking the final length exactly matters most, because a miscount in EscapedSizeCounter would show up there first.

@@ -2,8 +2,9 @@
  * Escapes UTF-8 text for XML and passes the result to a sink through a buffer of fixed size.
  * PluginXmlOutput gathers bytes in its buffer and hands them to the sink on flush. appendEscaped
  * copies runs that need no escape in one piece, and writes each other character as a predefined
- * entity or a numeric reference. The last buffered bytes reach the sink only when flush runs,
- * which appendEscapedXml does itself.
+ * entity or a numeric reference. The last buffered bytes reach the sink only when flush runs.
+ * appendEscapedXml uses neither buffer nor sink: it measures the escaped text first, grows the
+ * string once and writes straight into it.
  */
 #include "io/PluginXmlEscape.h"
 
@@ -38,13 +39,38 @@
     return out;
 }
 
-template <size_t size>
-char* writeEntity (char* out, const char (&entity)[size]) noexcept
-{
-    // size - 1 leaves out the literal's terminating zero.
-    std::memcpy (out, entity, size - 1);
-    return out + size - 1;
-}
+// The destinations of writeEscaped take the runs that need no escape (copy), the short fixed
+// texts that stand for one character (literal) and the numeric references (reference).
+
+/** Counts the bytes of the escaped text and writes none. */
+struct EscapedSizeCounter
+{
+    size_t total = 0;
+
+    void copy (std::string_view run) noexcept { total += run.size(); }
+    void literal (std::string_view text) noexcept { total += text.size(); }
+    void reference (uint32_t codePoint) noexcept
+    {
+        // "&#", one digit and ";" take four bytes, and each further digit takes one more.
+        total += 4;
+        for (; codePoint >= 10; codePoint /= 10)
+            ++total;
+    }
+};
+
+/** Writes the escaped text at next, where the caller has made room for all of it. */
+struct UncheckedWriter
+{
+    char* next;
+
+    void copy (std::string_view run) noexcept
+    {
+        std::memcpy (next, run.data(), run.size());
+        next += run.size();
+    }
+    void literal (std::string_view text) noexcept { copy (text); }
+    void reference (uint32_t codePoint) noexcept { next = writeReference (next, codePoint); }
+};
 } // namespace
 
 // The buffer is at least 64 bytes, so it always holds one escape of MAX_ESCAPE_BYTES.
@@ -81,7 +107,11 @@
     }
 }
 
-void PluginXmlOutput::appendEscaped (std::string_view utf8, bool escapeLineBreaks)
+namespace
+{
+/** Escapes the text; the destination decides what happens to the resulting bytes. */
+template <typename Destination>
+void writeEscaped (Destination& destination, std::string_view utf8, bool escapeLineBreaks)
 {
     const auto* p = reinterpret_cast<const uint8_t*> (utf8.data());
     const auto* const end = p + utf8.size();
@@ -91,41 +121,29 @@
         // Runs of characters that stay as they are go over in one piece.
         const auto* run = p;
         p = PluginByteScan::findFirstToEscape (p, end);
-        append (std::string_view (reinterpret_cast<const char*> (run), (size_t) (p - run)));
+        destination.copy (std::string_view (reinterpret_cast<const char*> (run), (size_t) (p - run)));
 
         if (p == end)
             break;
 
-        // Room for the longest escape is reserved, so the escape can be written straight at next.
-        makeRoom (MAX_ESCAPE_BYTES);
         const auto lead = *p;
 
         if (lead < 128)
         {
             switch (lead)
             {
-                case '&': next = writeEntity (next, "&amp;"); break;
-                case '"': next = writeEntity (next, "&quot;"); break;
-                case '>': next = writeEntity (next, "&gt;"); break;
-                case '<': next = writeEntity (next, "&lt;"); break;
+                case '&': destination.literal ("&amp;"); break;
+                case '"': destination.literal ("&quot;"); break;
+                case '>': destination.literal ("&gt;"); break;
+                case '<': destination.literal ("&lt;"); break;
                 // A line break becomes "&#10;" only when escapeLineBreaks is set; otherwise it is
                 // copied as it is.
-                case '\n':
-                    if (escapeLineBreaks)
-                        next = writeEntity (next, "&#10;");
-                    else
-                        *next++ = (char) lead;
-                    break;
-                case '\r':
-                    if (escapeLineBreaks)
-                        next = writeEntity (next, "&#13;");
-                    else
-                        *next++ = (char) lead;
-                    break;
+                case '\n': destination.literal (escapeLineBreaks ? "&#10;" : "\n"); break;
+                case '\r': destination.literal (escapeLineBreaks ? "&#13;" : "\r"); break;
                 // Any other ASCII byte the scan stopped at becomes a reference, such as tab as
                 // "&#9;".
                 default:
-                    next = writeReference (next, lead);
+                    destination.reference (lead);
                     break;
             }
             ++p;
@@ -150,18 +168,45 @@
         for (size_t k = 1; k < length; ++k)
             codePoint = (codePoint << 6) | (p[k] & 0x3Fu);
 
-        next = writeReference (next, codePoint);
+        destination.reference (codePoint);
         p += length;
     }
 }
-
+} // namespace
+
+void PluginXmlOutput::appendEscaped (std::string_view utf8, bool escapeLineBreaks)
+{
+    // Room for the longest escape is reserved before each one, so no escape is split between
+    // two chunks.
+    struct BufferedWriter
+    {
+        PluginXmlOutput& output;
+
+        void copy (std::string_view run) { output.append (run); }
+        void literal (std::string_view text)
+        {
+            output.makeRoom (MAX_ESCAPE_BYTES);
+            output.append (text);
+        }
+        void reference (uint32_t codePoint)
+        {
+            output.makeRoom (MAX_ESCAPE_BYTES);
+            output.next = writeReference (output.next, codePoint);
+        }
+    };
+
+    BufferedWriter writer { *this };
+    writeEscaped (writer, utf8, escapeLineBreaks);
+}
+
+// The text must not lie inside out, whose bytes may move when it grows.
 void appendEscapedXml (std::string& out, std::string_view utf8, bool escapeLineBreaks)
 {
-    PluginXmlOutput output ([&out] (const char* data, size_t size)
-    {
-        out.append (data, size);
-        return true;
-    }, std::min<size_t> (utf8.size() + 64, 64 * 1024));
-    output.appendEscaped (utf8, escapeLineBreaks);
-    output.flush();
-}
+    EscapedSizeCounter counter;
+    writeEscaped (counter, utf8, escapeLineBreaks);
+
+    const auto start = out.size();
+    out.resize (start + counter.total);
+    UncheckedWriter writer { out.data() + start };
+    writeEscaped (writer, utf8, escapeLineBreaks);
+}
